The block layout tests always lay a chapter out to its end, for drawing or for counting. The reader can also lay out only the leading pages for drawing, and promises that they equal the same pages of a full layout. No test holds it to that, so a page handed over too early, with wrong lines or rectangles, would go unnoticed.

Please cover this for single paragraphs, a bordered block, lists, moved pictures and galleries. Also check that a long chapter really stops early, can be laid out fully afterwards, and reports a cancel as a cancel.

The fixture's `read` has one option, `countOnly`, so a test can ask for a drawn chapter or a counted one, and both run through the whole body. `BaseReader` has a third way to lay out: `layoutLeadingPages` takes the index of the last page wanted and an out parameter that tells whether a cancel stopped it. Its contract is that pages 0 to `lastPage` are the ones a layout of the whole content makes. These tests never exercise that promise.

The promise is easy to break because pages are not final as soon as the next one opens. The block layout finishes a page one page late, and two pages late while a picture may still take lines off the previous page. If the stop came one step too soon, a page could lack its rectangles or still hold lines that belong on the next page. The page count would not reveal it, so the content of the pages has to be compared.

I want the full layout to be the reference instead of writing expected numbers by hand. A test already has a reader drawn to its end, so a second reader of the same body and sheet can lay out its leading pages, and the two can be compared page by page. This states the contract directly and works for any body, whereas fixed coordinates would have to be derived again for each case.

The fixture therefore gets two helpers. `expectSamePage` compares one page of each reader, and `expectLeadingPagesAlike` makes the second reader, runs the partial layout and calls the first helper for each page up to `lastPage`. They belong in the fixture because `expectLeadingPagesAlike` needs `read`, and because tests in several sections use it.

An alternative is to set `lastPage` on the request inside `fixedLayout`, since the factory sees every request. I decide against it, because the stop would then also apply to the layout that `readFile` starts, and the reader would not know that a partial layout was asked for. Calling `layoutLeadingPages` tests the entry point that the reader really offers, including its return value and its cancel flag.

The second reader is read with `countOnly` set. If it were first drawn in full, its elements would already carry the right coordinates, and the comparison of positions could pass on values left over from that run. A count-only layout probably leaves the elements unplaced, so what is compared should come from the partial layout itself. The helper also calls `clearPages` before it starts, so that the counted pages cannot be mistaken for new ones.

Within a page I compare the kind, the first and last element index of each line, whether a line has a marker and where that marker ends, and the left, top and right of each element. Elements for which `isHiddenSpace` is true are skipped, because they take no room and draw nothing. Rectangles are compared by box and depth. Their `style` pointer must stay out of it, since each reader owns its own styles and the pointers differ by design. Gallery sub-pages are pages themselves, so the helper simply calls itself for them.

The line indexes use ASSERT instead of EXPECT. If two lines cover different elements, comparing coordinates beyond that point only produces noise. In the same way, `expectLeadingPagesAlike` asserts that the partial layout succeeded and made more than `lastPage` pages before it indexes into them.

Two existing tests gain a direct call. The chapter with the `qv-singlePara` paragraph has exactly three pages, with "a", "b" and "c" on one each, so `lastPage` 1 checks the page on which the paragraph stands alone. The bordered block has at least three pages. With three of them, `pageCount() - 2` gives 1, which is the middle page, where the div neither starts nor ends. That is where a rectangle built too early or left out would show. Its body is now needed three times, so I give it a name instead of repeating the expression.

The table of `CountedPagesKeepOneLineSpanningWhatTheDrawnPageHolds` already holds the other bodies I care about: paragraphs, list items running over page ends, a picture moved with its caption, and galleries after a full page or within one. I run the comparison there for each `lastPage` short of the final page. A case with three pages gets the values 0 and 1, and one with two pages gets only 0. Since the test asserts at least two pages per case, the loop always runs at least once. The comment above the test has to mention this second comparison.

Equality alone does not show that the layout stops early, because a run over the whole chapter would pass it too. For that I count calls to `onCharWidth`. A body of 100 paragraphs with 40 times "word " each has 20000 units. At 40 half-width places a line and 20 lines a page, that is about 25 pages. Asking for pages 0 and 1 should measure only a few pages' worth of characters, while `restyle` on the same reader measures all of it. I require the partial count to be above zero and below half of the full one. This bound is loose on purpose, so it does not fix how many pages late the stop comes.

The same test covers the reader's state afterwards. After a partial layout `needsLayout` must be true, or a caller could take the few pages for the whole chapter. After `restyle` it must be false, and the page count must equal that of the first read.

A stop after the last wanted page looks like a cancel from inside, because the layout then reports itself cancelled. The reader has to tell the two apart. The long-chapter test expects success and a false `cancelled` flag. In the cancel test, `onCharWidth` cancels the running layout at the 100th measured character. Today this is checked only for the read. I reset `measured` to 0 and ask the same reader for page 0. A page holds far more than 100 characters, so the cancel arrives before page 0 is final, and the call must return false with `cancelled` true. The bound of 160 measured characters then applies to this run as well.

All existing checks stay as they are, and only test code is touched. I leave out a `lastPage` at or beyond the final page, because the layout then simply runs to its end and the existing tests cover that result. The comparisons rest on the documented contract of `layoutLeadingPages`, so if one fails, the place to look is the point at which the layout considers a page final.

@@ -127,6 +127,68 @@
     return -1;
   }
 
+  // Checks that `page` of `reader` is laid out as `wanted`, the same page of
+  // another reader of the chapter: lines, markers, rectangles, gallery
+  // sub-pages and the places of the elements that show.
+  static void expectSamePage(BookReader& wantedReader, const BasePage* wanted, BookReader& reader,
+                             const BasePage* page, const std::string& what) {
+    EXPECT_EQ(page->kind(), wanted->kind()) << what;
+    ASSERT_EQ(page->lines().size(), wanted->lines().size()) << what;
+    for (size_t n = 0; n < wanted->lines().size(); ++n) {
+      const auto& line = page->lines()[n];
+      const auto& other = wanted->lines()[n];
+      ASSERT_EQ(line->startIndex(), other->startIndex()) << what << ", line " << n;
+      ASSERT_EQ(line->endIndex(), other->endIndex()) << what << ", line " << n;
+      ASSERT_EQ(line->marker() == nullptr, other->marker() == nullptr) << what << ", line " << n;
+      if (line->marker() != nullptr) {
+        EXPECT_DOUBLE_EQ(line->marker()->elements().back()->right(),
+                         other->marker()->elements().back()->right())
+            << what << ", line " << n;
+      }
+      for (int32_t k = other->startIndex(); k <= other->endIndex(); ++k) {
+        const BaseElement* e = reader.elements()[static_cast<size_t>(k)];
+        const BaseElement* o = wantedReader.elements()[static_cast<size_t>(k)];
+        if (o->isHiddenSpace()) continue;
+        EXPECT_DOUBLE_EQ(e->left(), o->left()) << what << ", element " << k;
+        EXPECT_DOUBLE_EQ(e->top(), o->top()) << what << ", element " << k;
+        EXPECT_DOUBLE_EQ(e->right(), o->right()) << what << ", element " << k;
+      }
+    }
+    ASSERT_EQ(page->rects().size(), wanted->rects().size()) << what;
+    for (size_t r = 0; r < wanted->rects().size(); ++r) {
+      const RectInfo& rect = page->rects()[r];
+      const RectInfo& other = wanted->rects()[r];
+      EXPECT_DOUBLE_EQ(rect.box.left, other.box.left) << what << ", rectangle " << r;
+      EXPECT_DOUBLE_EQ(rect.box.top, other.box.top) << what << ", rectangle " << r;
+      EXPECT_DOUBLE_EQ(rect.box.right, other.box.right) << what << ", rectangle " << r;
+      EXPECT_DOUBLE_EQ(rect.box.bottom, other.box.bottom) << what << ", rectangle " << r;
+      EXPECT_EQ(rect.depth, other.depth) << what << ", rectangle " << r;
+    }
+    ASSERT_EQ(page->galleryPages().size(), wanted->galleryPages().size()) << what;
+    for (size_t g = 0; g < wanted->galleryPages().size(); ++g) {
+      expectSamePage(wantedReader, wanted->galleryPages()[g], reader, page->galleryPages()[g],
+                     what + ", sub-page " + std::to_string(g));
+    }
+  }
+
+  // Checks that laying out only pages 0..lastPage of a chapter makes them as
+  // `whole`, the same chapter drawn to its end, has them.
+  void expectLeadingPagesAlike(BookReader& whole, const std::string& body, const std::string& css,
+                               int32_t lastPage, const std::string& what) {
+    ASSERT_LT(lastPage, whole.pageCount()) << what;
+    // Only counted before, so that no place is left over from a full drawing.
+    auto leading = read(body, css, true);
+    leading->clearPages();
+    bool cancelled = false;
+    ASSERT_TRUE(leading->layoutLeadingPages(lastPage, &cancelled)) << what;
+    EXPECT_FALSE(cancelled) << what;
+    ASSERT_GT(leading->pageCount(), lastPage) << what;
+    for (size_t p = 0; p <= static_cast<size_t>(lastPage); ++p) {
+      expectSamePage(whole, whole.pages()[p], *leading, leading->pages()[p],
+                     what + ", page " + std::to_string(p));
+    }
+  }
+
   static std::string repeat(const std::string& text, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
@@ -173,8 +235,10 @@
   EXPECT_EQ(pageOf(*reader, find(*reader, 'z')), 1);  // the empty h2 opens nothing
   EXPECT_EQ(reader->pageCount(), 2);
 
-  auto single = read("<p>a</p><p class=\"qv-singlePara\">b</p><p>c</p>", css);
+  const std::string alone = "<p>a</p><p class=\"qv-singlePara\">b</p><p>c</p>";
+  auto single = read(alone, css);
   ASSERT_EQ(single->pageCount(), 3);
+  expectLeadingPagesAlike(*single, alone, css, 1, "a single paragraph");
   EXPECT_EQ(pageOf(*single, find(*single, 'a')), 0);
   EXPECT_EQ(pageOf(*single, find(*single, 'b')), 1);
   EXPECT_EQ(pageOf(*single, find(*single, 'c')), 2);
@@ -183,7 +247,8 @@
 TEST_F(BlockLayoutTest, BorderedBlockReservesItsBorderAndGetsARectangleOnEveryPage) {
   const std::string css = "div{border:5px solid #000000;margin:0}";
   // 40 characters a line, 20 lines a page: about 2.5 pages.
-  auto reader = read("<div><p>" + repeat("abcdefghij", 200) + "</p></div>", css);
+  const std::string body = "<div><p>" + repeat("abcdefghij", 200) + "</p></div>";
+  auto reader = read(body, css);
   ASSERT_GE(reader->pageCount(), 3);
   for (size_t p = 0; p < reader->pages().size(); ++p) {
     const BasePage* page = reader->pages()[p];
@@ -207,8 +272,11 @@
   // The text starts inside the border: its first line is indented by 5.
   EXPECT_DOUBLE_EQ(reader->elements()[0]->left(), 5.0);
 
+  // Without the last page, the pages before it get the same rectangles.
+  expectLeadingPagesAlike(*reader, body, css, reader->pageCount() - 2, "a bordered block");
+
   // Counting only builds no rectangles and paginates the same.
-  auto counted = read("<div><p>" + repeat("abcdefghij", 200) + "</p></div>", css, true);
+  auto counted = read(body, css, true);
   ASSERT_EQ(counted->pageCount(), reader->pageCount());
   for (size_t p = 0; p < counted->pages().size(); ++p) {
     EXPECT_TRUE(counted->pages()[p]->rects().empty());
@@ -419,7 +487,8 @@
 // A count-only layout keeps of each finished page one line from its first
 // element to its last, and those are the drawn layout's pages exactly:
 // across paragraphs, list items, pictures moving with their captions and
-// galleries that run over page ends.
+// galleries that run over page ends. Laying out only the leading pages of the
+// same chapters makes the drawn layout's pages too, wherever it stops.
 TEST_F(BlockLayoutTest, CountedPagesKeepOneLineSpanningWhatTheDrawnPageHolds) {
   const std::string css = "li{margin:0;font-size:20px;line-height:30px;text-indent:0}";
   const std::string line = "<p>" + repeat("w", 20) + "</p>";
@@ -445,6 +514,10 @@
     auto counted = read(c.body, css, true);
     ASSERT_GE(drawn->pageCount(), 2) << c.what;
     ASSERT_EQ(counted->pageCount(), drawn->pageCount()) << c.what;
+    for (int32_t last = 0; last + 1 < drawn->pageCount(); ++last) {
+      expectLeadingPagesAlike(*drawn, c.body, css, last,
+                              std::string(c.what) + ", up to page " + std::to_string(last));
+    }
     for (size_t p = 0; p < drawn->pages().size(); ++p) {
       const BasePage* full = drawn->pages()[p];
       const BasePage* kept = counted->pages()[p];
@@ -480,6 +553,39 @@
   EXPECT_TRUE(reader->needsLayout());
   // No more than the line being filled is measured after the cancel.
   EXPECT_LT(measured, 100 + 60);
+
+  // A cancel while only the first page is wanted is told from the layout's
+  // own stop after that page.
+  measured = 0;
+  bool cancelled = false;
+  EXPECT_FALSE(reader->layoutLeadingPages(0, &cancelled));
+  EXPECT_TRUE(cancelled);
+  EXPECT_LT(measured, 100 + 60);
+}
+
+TEST_F(BlockLayoutTest, LeadingPagesAreLaidOutWithoutTheRestOfTheChapter) {
+  // 5 lines a paragraph, 20 lines a page: about 25 pages.
+  auto reader = read(repeat("<p>" + repeat("word ", 40) + "</p>", 100), "");
+  const int32_t pageCount = reader->pageCount();
+  ASSERT_GT(pageCount, 10);
+
+  int measured = 0;
+  gRender.onCharWidth = [&measured] { ++measured; };
+  reader->clearPages();
+  bool cancelled = false;
+  ASSERT_TRUE(reader->layoutLeadingPages(1, &cancelled));
+  EXPECT_FALSE(cancelled);
+  EXPECT_GT(reader->pageCount(), 1);
+  EXPECT_TRUE(reader->needsLayout());
+  const int leading = measured;
+
+  // The whole chapter can still be laid out, and takes far more measuring.
+  measured = 0;
+  reader->restyle();
+  EXPECT_FALSE(reader->needsLayout());
+  EXPECT_EQ(reader->pageCount(), pageCount);
+  EXPECT_GT(leading, 0);
+  EXPECT_LT(leading, measured / 2);
 }
 
 // Every element is on exactly one line of one page, pages in order (a
